When the CSV benchmark cannot go on, its message often leaves out the cause. A generated CSV file that cannot be opened or completed gives only its path, so a full disk and a forbidden folder look the same. A sqlite3 shell that never starts, crashes, or exits with an error without writing to stderr gives "sqlite3 failed: " with nothing after it. Whoever runs the benchmark then has to reproduce the failure by hand. Please make these messages state the reason, and tell a shell that could not be run from one that crashed or returned an error code.

Two kinds of failure lose their cause on the way to the user. `writeItems` returns a bare `false` when `csv.open()` fails, and it passes on the bare result of `csv.commit()` at the end. The caller can then print only "Cannot write %1." with the path. `runSqlite3` puts three different outcomes into one condition and reports all of them with whatever the shell wrote to stderr, even when the shell wrote nothing.

The reason for the CSV failure is already available and is simply dropped. `CsvWriter` documents that both `open()` and `commit()` return false with `error()` set. The writer is a local variable of `writeItems`, though, so its text is gone once the function returns. I pass a `QString* error` into `writeItems` and fill it at both failure points. This file's collaborators already report that way: `ItemImport::ImportFile::open` and `Register::createEmptyDatabase` both take such a pointer. Calling `fail` inside `writeItems` would be shorter, but the function's contract is that the caller stops the run, and I see no reason to change that.

The commit path matters at least as much as the open path. `CsvWriter` reports at `commit()` that any write failed, so a disk that fills up halfway shows there and not at `open()`. Covering only `open()` would leave the likelier failure of a large generated file unexplained. The new parameter also means that `withIds` loses its default value. The call in `csvFile` passes `withIds` explicitly, so nothing there depends on the default.

Take `/data/items-1000000.csv` on a full disk. Today the message is "Cannot write /data/items-1000000.csv." With the new lines it is "Cannot write /data/items-1000000.csv: " followed by the writer's own text. I use the two-string form of `arg`, so a percent sign in the path cannot be taken for a placeholder. I still have to check whether the writer's text already contains the path. If it does, the path appears twice, which is clumsy but harmless.

For the shell, `waitForFinished(-1)` has no timeout, so a false result should mean that the process never started. That can happen even though the executable was found, for example when the output file cannot be opened. The shell has said nothing in that case, and only `QProcess::errorString()` knows why. Today the message ends after the colon. The new one reads "sqlite3 could not be run: " plus Qt's reason. This check comes first so that stderr is never read from a process that did not start.

Once the process has ended, I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. A crash then gets a message of its own. A normal exit with a nonzero code reports that code together with stderr. If the shell exits with 1 and "Error: no such table: Items", the message becomes "sqlite3 failed with exit code 1: Error: no such table: Items". If stderr is empty, it says "it wrote nothing to stderr", so the line never stops at a colon. I trim the text because the shell's output usually ends with a newline.

The successful path needs some care because this function returns a measured time. The timer still starts just before `process.start` and is still read in the return statement. Reading and trimming stderr now happens before that reading on success too. It is a small copy from a buffer in memory after the process has ended, which should be negligible beside a run over many rows, so I do not restructure the timing for it. Anything the shell writes to stderr while exiting with 0 is still not treated as a failure.

There is probably no automated test around a benchmark like this, so I would check it by hand. Pointing the generated file at a folder without write permission should give the path and a reason. A stand-in shell that exits with 3 silently should give the code and the note about empty stderr, and one that kills itself should be reported as a crash. An output file in a missing folder should give the "could not be run" message. A normal run should print what it prints today.

@@ -36,13 +36,16 @@
     "every 100 ms while another process imports M items (default 200000).\n";
 
 // Every column of Items, realistic values; about one note in ten needs quotes.
-// Without ids, every line is a new item the import numbers.
-bool writeItems(const QString& path, qint64 count, bool withIds = true) {
+// Without ids, every line is a new item the import numbers. False, with
+// *error, when the file cannot be written.
+bool writeItems(const QString& path, qint64 count, bool withIds, QString* error) {
     // The writer is committed only at the end, after the last record has been written; if it
-    // cannot be opened, false goes back to the caller, which stops with the file's path.
+    // cannot be opened or committed, the caller stops with the file's path and the writer's reason.
     CsvWriter csv(path);
-    if (!csv.open())
+    if (!csv.open()) {
+        *error = csv.error();
         return false;
+    }
     // The header row is the Items export's own column list, so the file reads like one the export
     // writes; each record below must give its values in that same order.
     csv.record(TransferStore::exportColumns(ExportKind::Items));
@@ -83,7 +86,12 @@
                     random(10) == 0 ? QStringLiteral("Checked, \"ok\"") : QString(),
                     QString::number(random(50)), QStringLiteral("SN%1").arg(id * 7)});
     }
-    return csv.commit();
+    // A write that failed on the way, on a full disk for example, is told here.
+    if (!csv.commit()) {
+        *error = csv.error();
+        return false;
+    }
+    return true;
 }
 
 // Prints to stderr and ends the whole process with code 1. Callers need no error path after it,
@@ -164,11 +172,21 @@
     QElapsedTimer timer;
     timer.start();
     process.start(shell, arguments);
-    // A timeout of -1 waits as long as the shell runs; a nonzero exit stops the run with the
-    // shell's stderr.
-    if (!process.waitForFinished(-1) || process.exitCode() != 0)
-        fail(QStringLiteral("sqlite3 failed: %1")
-                 .arg(QString::fromLocal8Bit(process.readAllStandardError())));
+    // A timeout of -1 waits as long as the shell runs, so false means that it never started, for
+    // example because outputFile cannot be opened. Only QProcess knows the reason then.
+    if (!process.waitForFinished(-1))
+        fail(QStringLiteral("sqlite3 could not be run: %1").arg(process.errorString()));
+    // A crash or a nonzero exit stops the run with the shell's stderr. The exit code is valid only
+    // after a normal exit, so the crash is told first.
+    QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        said = QStringLiteral("it wrote nothing to stderr");
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(QStringLiteral("sqlite3 crashed: %1").arg(said));
+    if (process.exitCode() != 0)
+        fail(QStringLiteral("sqlite3 failed with exit code %1: %2")
+                 .arg(process.exitCode())
+                 .arg(said));
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -477,8 +495,9 @@
             dir.filePath(QStringLiteral("items-%1%2.csv").arg(count).arg(withIds ? "" : "-new"));
         if (!QFile::exists(csv)) {
             out << "Writing " << csv << " ...\n" << Qt::flush;
-            if (!writeItems(csv, count, withIds))
-                fail(QStringLiteral("Cannot write %1.").arg(csv));
+            QString error;
+            if (!writeItems(csv, count, withIds, &error))
+                fail(QStringLiteral("Cannot write %1: %2").arg(csv, error));
         }
         return csv;
     };
